The settings dialog gives no sign when the registry does not accept a change. If storing the special-character replacement switch fails, the model still holds the state the user clicked, although the registry has another one. If storing the interface language fails on close, the choice is silently gone after a restart. The user should get a message in the dialog's language in both cases, and the replacement switch should then show what the registry really holds. Closing with a language that is already stored should stay quiet, and closing should still count as confirmed.

`CRegValue` reports a failed write only through its return value: `WriteBinaryDWord` and `WriteString` both give false, and nothing is thrown or shown. `OnReplaceClicked` ignores that result in both of its storing branches, and `OnClose` ignores it for the language. A failure is a realistic state, because the registry layer explicitly supports a hive that can be read but not written, and a write can also give up when the hive stays locked.

The switch is the worse case, because the model ends up contradicting the registry. Suppose `ReplaceCompTexts` holds 1, the hive is read-only and the user clears the box. Today `m_replace` becomes 0, the write returns false and the method returns, so the dialog claims the replacement is off while any program that reads the value still gets 1. With the new lines the failed write leads to a message, `ReadReplaceCompTexts` returns 1, and `m_replace` is 1 again. In the other direction, with 0 stored and a Yes to the question, `m_replace` is 1 today, and it becomes 0 after the message.

I put this into one helper, `StoreReplaceCompTexts`, which writes the value and returns the state to show. The two branches differ only in the number they store, so they should not each carry their own failure handling. On success it returns the value it was given, without a second read, so the normal path ends with the same `m_replace` as before. I read the registry after a failure rather than restoring the previous `m_replace`, because the memory state may already differ from the registry: answering No clears the memory state only.

For the message I use `Inform` and not `ShowError`. `ShowError` wants a `CAdminContact`, which comes from the accessor, and the constructor takes only the edition, the language, the prompts and the quick-search control. The title can be the existing `kErrorTitle` string. There is no string-table entry for the message itself, and adding one would spread this into the text table, so I keep two "German|English" texts beside the helpers and let `LanguagePart` choose. It follows the same rule as `UserDicText`, German for "DE" and English otherwise, so title and message cannot end up in different languages. The German wording stays within ASCII, which avoids any question of source encoding, since the client's texts are Windows-1252.

The language needs one more condition. `OnClose` writes it even when the user changed nothing, so on a read-only hive a plain check of the result would complain every time the dialog is confirmed. With "EN" stored and "EN" selected, nothing is lost, and I compare the stored text with `m_dialogLanguage` before informing. With "DE" stored and "EN" selected, the present lines return `kIdOk` silently, while the new ones inform in English first. If the value cannot be read either, `GetString` gives an empty text, which matches neither language, so the message appears.

I do not apply that comparison to the switch. `ReadReplaceCompTexts` gives 0 when the value cannot be read, so a failed attempt to store 0 in an unreadable hive would look like success. Any failed switch write therefore informs.

`OnClose` keeps returning `kIdOk` after a failure. The user did confirm the language, and the caller can still apply it to the running program, which is more useful than treating the close as a cancel. The message is modal and comes before the dialog passes the result to `EndDialog`, so it still has its dialog behind it. The check box probably follows `IsReplaceChecked` after a click already, since answering No needs the same refresh, but I still have to check that the dialog also refreshes after the box was cleared.

A test should use a user hive that can be read but not written. It should pin one `Inform` call and the stored state for both directions of the switch, one call for a changed language together with `kIdOk`, and no call when the selected language is already stored. With a writable hive no `Inform` call should come from either method.

@@ -3,7 +3,8 @@
  * OnInitDialog has to run first to fill that state; after it the dialog reads the getters and
  * calls an On... method for each user action. The language stays in memory until OnClose, while
  * the two switches take effect inside their click methods. ApplySettingsResult then carries a
- * confirmed language over to the caller.
+ * confirmed language over to the caller. When the registry does not take the language or the
+ * replacement switch, the user is told in the dialog's language.
  */
 #include "client/SettingsModel.h"
 
@@ -16,6 +17,27 @@
 
 CRegValue SharedSetting(const char* valueName) {
   return CRegValue(HKEY_CURRENT_USER, kProductRegistryBase, CRegValue::KEY_ALL_ACCESS, kSettingsKey, valueName);
+}
+
+// "German|English" texts for LanguagePart; the string table has no entries for them.
+constexpr const char* kReplaceNotStored =
+    "Die Einstellung zum Ersetzen von Sonderzeichen konnte nicht gespeichert werden.|"
+    "The setting for replacing special characters could not be saved.";
+constexpr const char* kLanguageNotStored =
+    "Die Sprache konnte nicht gespeichert werden. Nach einem Neustart gilt eventuell wieder die alte Sprache.|"
+    "The language could not be saved. After a restart the old language may be in use again.";
+
+// Tells the user in `language` that a setting was not written.
+void InformNotStored(IClientPrompts& prompts, const char* message, const std::string& language) {
+  prompts.Inform(LanguagePart(message, language), UserDicText(userdic_text::kErrorTitle, language));
+}
+
+// Writes the replacement switch and returns the state to show: `value`, or after a failed write
+// (which the user is told about) what the registry holds.
+std::uint32_t StoreReplaceCompTexts(std::uint32_t value, IClientPrompts& prompts, const std::string& language) {
+  if (SharedSetting("ReplaceCompTexts").WriteBinaryDWord(value)) return value;
+  InformNotStored(prompts, kReplaceNotStored, language);
+  return ReadReplaceCompTexts();
 }
 
 }  // namespace
@@ -67,13 +89,11 @@
 void CSettingsModel::OnReplaceClicked(bool checked) {
   if (m_edition != kWorkstation) return;
   if (!checked) {
-    m_replace = 0;
-    SharedSetting("ReplaceCompTexts").WriteBinaryDWord(0);
+    m_replace = StoreReplaceCompTexts(0, m_prompts, m_dialogLanguage);
     return;
   }
   if (m_prompts.Ask(Text(userdic_text::kReplaceQuestion), Text(userdic_text::kReplaceQuestionTitle))) {
-    m_replace = 1;
-    SharedSetting("ReplaceCompTexts").WriteBinaryDWord(1);
+    m_replace = StoreReplaceCompTexts(1, m_prompts, m_dialogLanguage);
   } else {
     // Only the state in memory is cleared; the registry keeps its value, and the next language
     // change reads that value again.
@@ -96,7 +116,12 @@
   // "FR", the dialog selects entry 1, so closing it untouched stores "EN", and ApplySettingsResult
   // reports a change.
   m_dialogLanguage = m_comboIndex == 0 ? "DE" : "EN";
-  SharedSetting("language").WriteString(m_dialogLanguage);
+  // A failed write loses nothing when the registry already holds this language, so an untouched
+  // dialog closes without a message. The result stays OK: the caller can still use the language.
+  if (!SharedSetting("language").WriteString(m_dialogLanguage) &&
+      SharedSetting("language").GetString() != m_dialogLanguage) {
+    InformNotStored(m_prompts, kLanguageNotStored, m_dialogLanguage);
+  }
   return kIdOk;
 }
 
